When `Replace` keeps a backup and the old file cannot be given a second name, the old file is moved away first. A crash at that moment leaves nothing at the path, although a replace promises either the old or the new file. The earlier backup is also deleted before its successor exists, so a failed backup loses both.

Keep the old file at its path until the new one takes over, and keep the earlier backup until the next one is complete. A copied backup is fine, also on another file system. The note and warning should describe what happened.

The promise of this class is that a crash or a full disk leaves either the old file or the new one. `KeepBackup` breaks it on one path. It tries `link` first, and when that fails it calls `std::rename(path, backup)`. From then until `Replace` renames the temporary file over `path`, nothing stands at `path` at all.

The gap is wider than two adjacent system calls. After the move, `KeepBackup` calls `SyncDirectory(backup)`, so when both names share a directory, the state without a file at `path` is deliberately flushed to the disk before the new file is put in place. A power cut in that interval gives a reader a missing file, which probably looks like a first run and not like a damaged one.

The code does know about the move: `KeepBackup` returns true for it, and `Replace` moves the file back if its own rename fails. That covers a failed system call, but not a process that stops running. The result of that second `std::rename` is also ignored, so the recovery can itself fail silently.

There is a second weakness in the same function. It calls `RemoveStale` on `backup` before it tries to create the new backup. If both `link` and `std::rename` then fail, the caller gets a warning, but the previous backup is already gone.

Take `save.txt` holding "old", `save.bak` holding "older", new content "new", and a file system where `link` fails with `EPERM`. Today `save.bak` is deleted and `save.txt` becomes `save.bak`. If the process stops there, `save.txt` does not exist, `save.bak` holds "old", and "new" sits in `save.txt.tmp`. With the new order, stopping just before the final rename leaves "old" in both `save.txt` and `save.bak`.

The second example is a backup on another file system. Today `link` fails with `EXDEV`, `std::rename` fails with `EXDEV` as well, the earlier backup has already been removed, and the replace goes on with only a warning. With a copy, the backup is made and holds "old", and `note` says that the old file was copied. That is a visible gain for a caller with such a layout.

The remedy is to treat the backup the way the file itself is treated: prepare it under a temporary name, then rename it over the target. `AtomicFile::TempPath(backup)` already gives a suitable name, which is the backup name with ".tmp" appended. The temporary entry is a hard link when the file system allows one, and otherwise a flushed copy. The old file is never renamed, so `KeepBackup` has nothing to report back and can return `void`.

I could keep the move and try to detect an interrupted replace in `Read`, restoring from the backup. But `Read` receives only a path and a size limit, so it does not know the backup name, and every reader would inherit a recovery step. I could also keep the move as a last resort when copying fails, but that would bring back the very interval I want to remove. A failed copy therefore becomes a warning, and the earlier backup stays.

The copy needs the same steps as `WriteTemp`: clear the name, create it exclusively, write, flush, close, and unlink on failure. I put those steps into a template, `WriteNew`, which takes the creation mode and a callable that fills the open file. `WriteTemp` keeps its signature, its 0644 mode and its error texts, so `ReplaceIn`, which the replay store uses, has no reason to behave differently. Reading the source in 64 KiB pieces avoids a size limit for the backup.

Both the copy and `ReadAt` must retry a read that is interrupted by a signal. I move that retry into `ReadSome` and call it from both loops. `ReadAt` still stops at 0 and still reports other errors with the saved `errno`, so only the place of the `EINTR` check differs.

A linked backup shares the permissions of the old file, while a copy is a new file. I pass `st.st_mode & 0777` as the creation mode, so the copy gets the old permission bits as far as the umask allows. Its modification time is the time of the copy, where a moved file would have kept its own. I accept that difference, because a backup is there for its content. The copy also needs disk space that the move did not.

Renaming over the backup has two special cases. When both names already refer to the same file, which happens if an earlier replace stopped right after linking the backup, POSIX `rename` succeeds without doing anything and leaves both names. So `PutInPlace` always unlinks the temporary name afterwards, which is harmless when it is already gone. The other case is a directory at the backup name, where `rename` fails with `EISDIR`. There I call `RemoveStale` and rename again, so an empty directory should still give way as it probably does today.

The message texts shift a little. The note now says "copied" where it said "moved", under the same condition on `linkError`: the four error codes that mean second names are unavailable still produce no note. The failure warning keeps its "cannot keep … as …" beginning and is followed by the step that failed. In `Replace`, the recovery rename disappears, because a failed final rename now finds the old file still at `path`.

Tests should pin down that a replace with an existing backup leaves the new content at `path`, the old content at the backup and no ".tmp" name beside either. One should start with the backup already being a hard link to `path`, and another with an empty directory at the backup name. A non-empty directory there should give a warning, a successful replace and an untouched directory. The copy path needs a target on which `link` fails, so a backup on a second file system is the practical way to reach it.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// One read, begun again when a signal interrupts it: the bytes got, 0 at the end, -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // A rename or a link lives in the directory; without this a power cut may still undo it.
 std::string SyncDirectory(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -52,51 +60,93 @@
     return false;
 }
 
-// Writes the content to a new file `temp` and flushes it; nothing stays there when that fails.
-std::string WriteTemp(int directory, const std::string& temp, std::string_view content) {
+// Creates the new file `temp`, has `fill` write to it and flushes it; nothing stays there when that
+// fails. `fill` gets the open file and returns its error, empty when there is none.
+template <typename Fill>
+std::string WriteNew(int directory, const std::string& temp, mode_t mode, Fill fill) {
     std::string error;
     if (!RemoveStale(directory, temp, error)) return error;
-    int fd = ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Reason("cannot create " + temp, errno);
-    if (!WriteAll(fd, content)) error = Reason("cannot write " + temp, errno);
-    else if (::fsync(fd) != 0) error = Reason("cannot flush " + temp, errno);
+    error = fill(fd);
+    if (error.empty() && ::fsync(fd) != 0) error = Reason("cannot flush " + temp, errno);
     if (::close(fd) != 0 && error.empty()) error = Reason("cannot close " + temp, errno);
     if (!error.empty()) ::unlinkat(directory, temp.c_str(), 0);
     return error;
 }
 
-// Keeps the current file as the backup: a second name for it when the file system allows, else the
-// file itself moves there (said in `note`: some file systems, the web's among them, have no second
-// names). True when it moved, so the caller can put it back if the replace fails.
-bool KeepBackup(const std::string& path, const std::string& backup, std::string& warning, std::string& note) {
+// Writes the content to a new file `temp` and flushes it.
+std::string WriteTemp(int directory, const std::string& temp, std::string_view content) {
+    return WriteNew(directory, temp, 0644, [&](int fd) {
+        return WriteAll(fd, content) ? std::string() : Reason("cannot write " + temp, errno);
+    });
+}
+
+// Copies the file at `path` to a new file `temp` and flushes it.
+std::string CopyToTemp(const std::string& path, const std::string& temp, mode_t mode) {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0) return Reason("cannot open " + path + " to copy it", errno);
+    std::string error = WriteNew(AT_FDCWD, temp, mode, [&](int to) {
+        char buffer[1 << 16];
+        for (;;) {
+            ssize_t got = ReadSome(from, buffer, sizeof buffer);
+            if (got == 0) return std::string();
+            if (got < 0) return Reason("cannot read " + path, errno);
+            if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+                return Reason("cannot write " + temp, errno);
+        }
+    });
+    ::close(from);
+    return error;
+}
+
+// Renames the finished `temp` over the backup; an empty directory there gives way to it.
+std::string PutInPlace(const std::string& temp, const std::string& backup) {
+    std::string error;
+    if (std::rename(temp.c_str(), backup.c_str()) != 0) {
+        if (errno != EISDIR) error = Reason("cannot rename " + temp + " over " + backup, errno);
+        else if (RemoveStale(AT_FDCWD, backup, error) && std::rename(temp.c_str(), backup.c_str()) != 0)
+            error = Reason("cannot rename " + temp + " over " + backup, errno);
+    }
+    // Not only after a failure: a rename between two names of one file does nothing and leaves both.
+    ::unlink(temp.c_str());
+    return error;
+}
+
+// Keeps the current file as the backup and leaves it in its place: a second name for it when the
+// file system allows, else a copy (some file systems, the web's among them, have no second names;
+// any other reason is said in `note`). Either is made beside the backup and renamed over it, so an
+// earlier backup stays until the new one is whole.
+void KeepBackup(const std::string& path, const std::string& backup, std::string& warning, std::string& note) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) warning = Reason("cannot look at " + path + " to keep it as " + backup, errno);
-        return false;
+        return;
     }
     if (!S_ISREG(st.st_mode)) {
         warning = path + " is not a regular file, so it is not kept as " + backup;
-        return false;
-    }
-    std::string error;
-    if (!RemoveStale(AT_FDCWD, backup, error)) {
+        return;
+    }
+    const std::string temp = AtomicFile::TempPath(backup);
+    std::string error;
+    if (!RemoveStale(AT_FDCWD, temp, error)) {
         warning = error;
-        return false;
-    }
-    bool moved = false;
-    if (::link(path.c_str(), backup.c_str()) != 0) {
-        int linkError = errno;
-        if (std::rename(path.c_str(), backup.c_str()) != 0) {
-            warning = Reason("cannot keep " + path + " as " + backup, errno);
-            return false;
-        }
-        moved = true;
-        // A file system without second names (the browser's) makes this the normal path: no note.
-        if (linkError != EMLINK && linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
-            note = Reason("moved the old file to " + backup + " as it cannot have a second name", linkError);
-    }
+        return;
+    }
+    int linkError = 0;
+    if (::link(path.c_str(), temp.c_str()) != 0) {
+        linkError = errno;
+        error = CopyToTemp(path, temp, st.st_mode & 0777);
+    }
+    if (error.empty()) error = PutInPlace(temp, backup);
+    if (!error.empty()) {
+        warning = "cannot keep " + path + " as " + backup + ": " + error;
+        return;
+    }
+    // A file system without second names (the browser's) makes the copy the normal path: no note.
+    if (linkError != 0 && linkError != EMLINK && linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        note = Reason("copied the old file to " + backup + " as it cannot have a second name", linkError);
     AddWarning(warning, SyncDirectory(backup));
-    return moved;
 }
 
 // A whole read of `name` in `directory` (AT_FDCWD for a path); `follow`: through a link, as a path
@@ -135,10 +185,9 @@
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             return unreadable(Reason("cannot read it", err));
@@ -165,11 +214,10 @@
     result.error = WriteTemp(AT_FDCWD, temp, content);
     if (!result.error.empty()) return result;
 
-    bool movedAway = !backup.empty() && KeepBackup(path, backup, result.warning, result.note);
+    if (!backup.empty()) KeepBackup(path, backup, result.warning, result.note);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         result.error = Reason("cannot rename " + temp + " over " + path, errno);
         ::unlink(temp.c_str());
-        if (movedAway) std::rename(backup.c_str(), path.c_str());
         return result;
     }
     result.replaced = true;
